Shrinking an image by averaging can blend a source row or column that the new pixel does not cover, because the edges of the covered area are subject to rounding error. Each new pixel should average exactly the source pixels it touches, so that sharp borders stay clean.

ShrinkByAveraging works out which source pixels belong to a new pixel by multiplying its index by a float ratio, scaleX or scaleY, then truncating for the start and taking the ceiling for the end. The ratio is already rounded, and the product is rounded again. When the true edge is a whole number, the float product can land just below it or just above it. Truncation then starts one pixel too early, or the ceiling ends one pixel too late. The clamp to sw and sh only protects the outer edge of the image, not the edges inside it.

Take a row of 62 pixels shrunk to 14. The ratio is 31/7, and new pixel 7 should start at source column 31. In single precision, 7 * scaleX gives about 30.999998, so x0 becomes 30 and the pixel covers columns 30 to 35. If the first 31 columns are opaque black and the rest opaque white, its colour channels average to about 213 instead of 255. The opposite error appears with 114 pixels shrunk to 14: new pixel 6 should end before column 57, but 7 * scaleX comes out slightly above 57 and x1 becomes 58.

Both edges are ratios of integers, so I compute them with integer division: the start is i * from / to rounded down, and the end is (i + 1) * from / to rounded up. For the two examples this gives a start of 31 and an end of 57. Switching to double would only make the error rarer, and an epsilon would need a justification for every size. The products are held in int64_t so that large images cannot overflow them. One small helper serves both axes, which keeps rows and columns under the same rule.

The old code needs std::max to guarantee at least one source pixel, which matters when one axis shrinks while the other grows. The integer form gives that by itself: the exact end is greater than the exact start, so rounding outwards always leaves a non-empty range. The end also cannot pass the source size, because i + 1 is at most to. A test should pin down the 62 to 14 and 114 to 14 rows with a hard border in the middle, ideally along both axes.

@@ -148,17 +148,28 @@
     last = std::min(last, int(std::clamp(b, low, high)) + 2);
 }
 
+// The old pixels [first, last) that a new pixel touches, wholly or in part.
+struct CSpan {
+    int first;
+    int last;
+};
+
+// The span of new pixel i (0..to - 1) when from pixels become to. Integers
+// only: a rounded ratio could miss an edge that falls between two old pixels
+// and take in a neighbour. Never empty, never past from.
+inline CSpan Covered(int i, int from, int to) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    return CSpan{int(begin / to), int((end + to - 1) / to)};
+}
+
 template <class Store>
 void ShrinkByAveraging(const CImage& source, int w, int h, const CTarget& target, Store store) {
     const int sw = source.width, sh = source.height;
-    const float scaleX = float(sw) / w, scaleY = float(sh) / h;
     for (int y = 0; y < h; ++y) {
-        const int y0 = int(y * scaleY);
-        const int y1 = std::max(y0 + 1, std::min(sh, int(std::ceil((y + 1) * scaleY))));
+        const auto [y0, y1] = Covered(y, sh, h);
         uint32_t* to = target.pixels + size_t(y) * target.pitch;
         for (int x = 0; x < w; ++x) {
-            const int x0 = int(x * scaleX);
-            const int x1 = std::max(x0 + 1, std::min(sw, int(std::ceil((x + 1) * scaleX))));
+            const auto [x0, x1] = Covered(x, sw, w);
             uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int v = y0; v < y1; ++v) {
                 const uint32_t* row = &source.pixels[size_t(v) * sw];
